The rules that tie a peer's Hello, Commit and DHPart to its hash chain are written out twice in the ZRTP code: once in the checks made as messages arrive, and again in validate_session. Each copy hashes the chain in its own way, uses bare byte offsets and passes MACs through a 64-bit integer, so a correction to one copy can miss the other. State each message's rule in one place and have both sets of checks rely on it. Accepted and refused messages, return codes and log texts must stay exactly as they are.

The hash chain H0 to H3 is the basis of these message checks. Each member is the SHA-256 of the one below it. A message carries one member, and its MAC is keyed with the member just below. So every check has the same shape: compare one member, then verify one MAC under its predecessor. The present code does not express that shape anywhere. It spells it out again at each check.

The repetition is easy to count. The Hello rule stands in chains_to_hello and again in validate_session. The Commit rule stands in the responder half of dh_part_ok and again in validate_session. The loop that hashes one member into the next appears in init_session_hashes, chains_to_hello and validate_session, and dh_part_ok does a single step of it by hand.

The copies also differ in style, which makes them hard to compare. chains_to_hello keeps a rolling pair, x and prev, and the reader has to work out that prev ends as H2. validate_session keeps an indexed array instead. Some comparisons call CryptoPP::VerifyBufsEqual directly, others crypto::equal_constant_time. That wrapper calls the same Crypto++ function after checking lengths and pointers, so the results agree, but a reader has to confirm it each time.

The numbers are a second awkwardness. The literal 24 is the size of the framing and type block, which zrtp_msg already names k_header_size. The literal 12 in commit.size() - 12 and dh.size() - 12 is the 8-byte MAC plus the 4-byte CRC, and nothing at those lines says so. The third is the MAC itself: it is stored as bytes, copied into a uint64_t by the caller, and copied back into bytes inside verify_hash before the comparison.

I want one description per message and one function that applies it. A small struct, chained_message, holds the bytes, the minimum size, the number of bytes the MAC covers, the index of the carried member, and the carried hash and MAC. Three functions build it from the session for the peer's Hello, Commit and DHPart. fits_chain then does the size check, the comparison and the MAC check. These are the same three conditions in the same order as today, so a short message is still refused before anything reads it as a full one.

The chain itself becomes a plain array of four 32-byte values with complete_chain filling everything above a known member. I considered a class owning its values, but init_session_hashes needs the result in session_.hashes, which already has this array type. A function over a reference to that type fills it in place, and the local arrays in the checks use it unchanged.

A simpler route would be for dh_part_ok and chains_to_hello to call validate_session. That cannot work, because validate_session starts from the peer's H0. When a Commit or a DHPart arrives, the peer has revealed only H2 or H1. The checks must therefore start from whatever member is known, which is why complete_chain takes the lowest known index.

Everything new can stay in an unnamed namespace, because the class declaration should not change. chains_to_hello keeps its signature, with n as the number of hashes up to H3, so its callers stay as they are. Internally the starting index is 3 - n. For a DHPart1 carrying H1, n is 2. Today x goes through H2 to H3 and prev ends as H2. In the new form the lowest index is 1, chain[2] and chain[3] are filled, and fits_chain compares chain[3] and keys the MAC with chain[2]. Both forms use the same values.

verify_hash is a public static function taking the MAC as uint64_t, and the class exposes it for tests, so it has to keep its parameters and its two return codes. I make it a thin adapter: it copies the integer into eight bytes and asks mac_matches. The message checks call mac_matches with the stored bytes directly. On any byte order the two copies cancel out, so a stored MAC of 01 02 03 04 05 06 07 08 is compared as those eight bytes under both the present and the new lines.

The covered length needs care. A Hello's MAC covers the first 81 bytes, k_hello_mac_input, whatever the message's size. A Commit or DHPart is covered up to its last 12 bytes. For a 132-byte Commit that gives 120 today, and 132 - (8 + 4), again 120, in the new form. A 484-byte DHPart gives 472 both ways. The description is built before the size check runs, so the subtraction must not wrap for an empty vector. A helper returns 0 for anything no longer than the trailer, and fits_chain refuses such a message on its minimum size anyway.

One small difference in work remains. In the responder half of dh_part_ok the present code computes only H2, while complete_chain also computes H3. It is one extra hash of 32 bytes for a handshake message, and the value is not compared there. I keep it that way on purpose, since comparing H3 as well would be a new condition and this task asks for none.

validate_session keeps its order: Hello, then the Commit when the role is 1, then the DHPart. It also keeps its three error texts and RTP_BAD_ARGUMENT. The LOG_ERROR calls have to remain inside validate_session, because that macro records __func__, and moving them into a shared helper would change the printed function name. That is why fits_chain only returns a bool.

The direct Crypto++ comparison also appears in hvi_matches. It is not a chain check, but it is a check of a received message and the last direct use once the others go. Moving it to crypto::equal_constant_time with equal lengths gives the same answer and lets the cryptopp/misc.h include go, because crypto.hh brings in what it needs itself.

Tests should pin down that nothing moves. For each of the three messages, validate_session should succeed on a matching session, then fail with RTP_BAD_ARGUMENT after one byte flips in the carried hash, in the MAC, or in the covered bytes. A Hello changed at offset 80 should fail its MAC, while a change at offset 81 lies outside the MAC's input and should not affect that check. An initiator with an empty peer_commit should still pass, and a responder with one should be refused. Finally, verify_hash should return RTP_SUCCESS for a MAC copied into a uint64_t and RTP_BAD_ARGUMENT for an altered one, and a full exchange between two endpoints should still complete.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <exception>
 
-#include <cryptopp/misc.h>
-
 #include "security/b32.hh"
 #include "security/crypto.hh"
 #include "security/dh.hh"
@@ -32,6 +30,83 @@
 using zrtp_msg::k_hash_size;
 using zrtp_msg::k_mac_size;
 using zrtp_msg::k_zid_size;
+
+namespace {
+
+// --- the hash chain behind the message checks --------------------------------------
+
+// One endpoint's hash chain H0..H3, indexed by the member's number.
+constexpr int k_chain_members = 4;
+using chain_values = uint8_t[k_chain_members][k_hash_size];
+
+// The end of a Commit or DHPart that its own MAC leaves out: the MAC field and the CRC.
+constexpr size_t k_mac_trailer = k_mac_size + zrtp_msg::k_crc_size;
+
+// What follows the framing and the type block. A Commit starts it with H2, a DHPart with H1 and a
+// Hello with its version. The caller has checked the message's size.
+const uint8_t *body_of(const std::vector<uint8_t> &msg) {
+    return msg.data() + zrtp_msg::k_header_size;
+}
+
+// The bytes a Commit's or DHPart's MAC covers; 0 for a message too short to have any.
+size_t size_before_trailer(const std::vector<uint8_t> &msg) {
+    return msg.size() > k_mac_trailer ? msg.size() - k_mac_trailer : 0;
+}
+
+// Fills every member above `lowest`, which the caller has set, with the hash of the member below
+// it. Members below `lowest` are left as they are.
+void complete_chain(crypto::sha256 &hasher, chain_values &chain, int lowest) {
+    for (int i = lowest + 1; i < k_chain_members; ++i) {
+        hasher.update(chain[i - 1], k_hash_size);
+        hasher.final(chain[i]);
+    }
+}
+
+// Whether the first k_mac_size bytes of the HMAC under a 32-byte chain member equal the carried
+// MAC, compared in constant time.
+bool mac_matches(const uint8_t *key, const uint8_t *data, size_t len, const uint8_t *carried) {
+    crypto::hmac::sha256 mac(key, k_hash_size);
+    mac.update(data, len);
+    uint8_t computed[k_mac_size];
+    mac.final(computed, k_mac_size);
+    return crypto::equal_constant_time(computed, sizeof(computed), carried, k_mac_size);
+}
+
+// How one received message is tied to its sender's chain: it carries the member numbered `member`,
+// and its MAC is keyed with the member below that one.
+struct chained_message {
+    const std::vector<uint8_t> &bytes;
+    size_t min_size;   // a shorter message is refused
+    size_t mac_input;  // the MAC covers this many bytes from the start
+    int member;
+    const uint8_t *hash;  // the member as carried
+    const uint8_t *mac;   // the MAC as carried, k_mac_size bytes
+};
+
+chained_message peer_hello_of(const zrtp_session &s) {
+    return {s.peer_hello,     zrtp_msg::k_hello_size, zrtp_msg::k_hello_mac_input, 3,
+            s.peer_hashes[3], s.peer_hello_mac};
+}
+
+chained_message peer_commit_of(const zrtp_session &s) {
+    return {s.peer_commit,    zrtp_msg::k_commit_size, size_before_trailer(s.peer_commit), 2,
+            s.peer_hashes[2], s.peer_commit_mac};
+}
+
+chained_message peer_dh_part_of(const zrtp_session &s) {
+    return {s.peer_dh,        zrtp_msg::k_dh_size, size_before_trailer(s.peer_dh), 1,
+            s.peer_hashes[1], s.peer_dh_mac};
+}
+
+// Whether the message is whole, carried the chain's member and has a MAC that verifies under the
+// member below. `chain` must be filled from that lower member upwards.
+bool fits_chain(const chained_message &m, const chain_values &chain) {
+    return m.bytes.size() >= m.min_size &&
+           crypto::equal_constant_time(chain[m.member], k_hash_size, m.hash, k_hash_size) &&
+           mac_matches(chain[m.member - 1], m.bytes.data(), m.mac_input, m.mac);
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------
 
@@ -282,9 +357,9 @@
 bool zrtp::hello_ok(const std::vector<uint8_t> &msg) {
     // Only a Hello of our version is answered: one of another version may
     // be a forgery sent ahead of the peer's real Hello.
-    if (msg.size() < zrtp_msg::k_hello_size || std::memcmp(msg.data() + 24, "1.10", 4) != 0) {
-        // Bytes 24-27 hold the version. The flag records that a Hello was refused; resetSession
-        // clears it.
+    if (msg.size() < zrtp_msg::k_hello_size || std::memcmp(body_of(msg), "1.10", 4) != 0) {
+        // A Hello's body starts with the version. The flag records that a Hello was refused;
+        // resetSession clears it.
         unsupported_hello_ = true;
         return false;
     }
@@ -292,39 +367,25 @@
 }
 
 bool zrtp::chains_to_hello(const uint8_t *h, int n) {
-    // Hashes h n times, so x ends as the Hello's H3 and prev as the step before it, H2, which keys
-    // the Hello's MAC. From H0 with n = 3, x goes H1, H2, H3 and prev ends at H2; from H2 with n =
-    // 1, prev stays H2. Callers pass n from 1 to 3.
-    uint8_t x[k_hash_size];
-    uint8_t prev[k_hash_size];
-    std::memcpy(x, h, k_hash_size);
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(prev, x, k_hash_size);
-        hasher_->update(prev, k_hash_size);
-        hasher_->final(x);
-    }
-    uint64_t mac = 0;
-    // The Hello's MAC is kept as a 64-bit word; verify_hash copies it back into bytes before
-    // comparing.
-    std::memcpy(&mac, session_.peer_hello_mac, sizeof(mac));
-    // The chain must end at the Hello's H3, and the MAC over the first k_hello_mac_input bytes of
-    // the stored Hello must verify under H2.
-    return session_.peer_hello.size() >= zrtp_msg::k_hello_size &&
-           CryptoPP::VerifyBufsEqual(x, session_.peer_hashes[3], k_hash_size) &&
-           verify_hash(prev, session_.peer_hello.data(), zrtp_msg::k_hello_mac_input, mac) ==
-               RTP_SUCCESS;
+    // h lies n hashes below H3, so it is the member numbered 3 - n: H0 for n = 3, H2 for n = 1.
+    // Callers pass n from 1 to 3, so H2, which keys the Hello's MAC, is always known.
+    const int lowest = k_chain_members - 1 - n;
+    chain_values chain = {};
+    std::memcpy(chain[lowest], h, k_hash_size);
+    complete_chain(*hasher_, chain, lowest);
+    return fits_chain(peer_hello_of(session_), chain);
 }
 
 bool zrtp::commit_ok(const std::vector<uint8_t> &msg) {
     // H2 hashes to the Hello's H3 and keys the Hello's MAC.
-    return msg.size() >= zrtp_msg::k_commit_size && chains_to_hello(msg.data() + 24, 1);
+    return msg.size() >= zrtp_msg::k_commit_size && chains_to_hello(body_of(msg), 1);
 }
 
 bool zrtp::dh_part_ok(const std::vector<uint8_t> &msg) {
     if (msg.size() < zrtp_msg::k_dh_size) {
         return false;
     }
-    const uint8_t *h1 = msg.data() + 24;
+    const uint8_t *h1 = body_of(msg);
     // Role 0 is the initiator (see zids_by_role), so the message here is the responder's DHPart1,
     // whose H1 reaches H3 in two hashes.
     if (session_.role == 0) {
@@ -332,15 +393,10 @@
     }
     // The initiator's DHPart2: H1 hashes to the Commit's H2 and keys the
     // Commit's MAC.
-    uint8_t h2[k_hash_size];
-    hasher_->update(h1, k_hash_size);
-    hasher_->final(h2);
-    uint64_t mac = 0;
-    std::memcpy(&mac, session_.peer_commit_mac, sizeof(mac));
-    const std::vector<uint8_t> &commit = session_.peer_commit;
-    return commit.size() >= zrtp_msg::k_commit_size &&
-           CryptoPP::VerifyBufsEqual(h2, session_.peer_hashes[2], k_hash_size) &&
-           verify_hash(h1, commit.data(), commit.size() - 12, mac) == RTP_SUCCESS;
+    chain_values chain = {};
+    std::memcpy(chain[1], h1, k_hash_size);
+    complete_chain(*hasher_, chain, 1);
+    return fits_chain(peer_commit_of(session_), chain);
 }
 
 bool zrtp::confirm_ok(const std::vector<uint8_t> &msg) {
@@ -364,7 +420,7 @@
     // equal the hvi the peer sent earlier.
     uint8_t hvi[k_hash_size];
     hash({&dh_part2, &session_.own_hello}, hvi);
-    return CryptoPP::VerifyBufsEqual(hvi, session_.peer_hvi, k_hash_size);
+    return crypto::equal_constant_time(hvi, sizeof(hvi), session_.peer_hvi, k_hash_size);
 }
 
 // --- run framework ---------------------------------------------------------------
@@ -422,10 +478,7 @@
     // H0 is random and each Hi is the hash of Hi-1, so every lower member is the preimage of the
     // one above.
     crypto::random::generate_random(session_.hashes[0], k_hash_size);
-    for (int i = 1; i < 4; ++i) {
-        hasher_->update(session_.hashes[i - 1], k_hash_size);
-        hasher_->final(session_.hashes[i]);
-    }
+    complete_chain(*hasher_, session_.hashes, 0);
 }
 
 void zrtp::hash(const std::vector<const std::vector<uint8_t> *> &parts, uint8_t *out) {
@@ -481,17 +534,11 @@
 
 RTP_ERROR zrtp::verify_hash(const uint8_t *key, const uint8_t *data, size_t len,
                             uint64_t expected) {
-    // The key is a 32-byte hash-chain value. The first k_mac_size bytes of the HMAC are compared
-    // in constant time with the carried MAC, and a mismatch gives RTP_BAD_ARGUMENT.
-    crypto::hmac::sha256 mac(key, 32);
-    mac.update(data, len);
-    uint8_t computed[k_mac_size];
-    mac.final(computed, k_mac_size);
+    // mac_matches for a caller that holds the carried MAC as a 64-bit word copied from its bytes;
+    // a mismatch gives RTP_BAD_ARGUMENT.
     uint8_t carried[k_mac_size];
     std::memcpy(carried, &expected, sizeof(carried));
-    return crypto::equal_constant_time(computed, sizeof(computed), carried, sizeof(carried))
-               ? RTP_SUCCESS
-               : RTP_BAD_ARGUMENT;
+    return mac_matches(key, data, len, carried) ? RTP_SUCCESS : RTP_BAD_ARGUMENT;
 }
 
 RTP_ERROR zrtp::generate_shared_secrets_dh() {
@@ -568,49 +615,21 @@
 }
 
 RTP_ERROR zrtp::validate_session() {
-    // Rebuilds the peer's chain from its H0, so chain[i] is Hi; each check below compares one
-    // member and verifies one MAC under the member below it.
-    uint8_t chain[4][k_hash_size];
+    // Rebuilds the peer's whole chain from its H0, so chain[i] is Hi. Each message's MAC is keyed
+    // with the preimage of the hash it carried, and the hashes carried must be the peer's chain.
+    chain_values chain = {};
     std::memcpy(chain[0], session_.peer_hashes[0], k_hash_size);
-    for (int i = 1; i < 4; ++i) {
-        hasher_->update(chain[i - 1], k_hash_size);
-        hasher_->final(chain[i]);
-    }
-    const auto mac_of = [](const uint8_t *mac) {
-        uint64_t value = 0;
-        std::memcpy(&value, mac, sizeof(value));
-        return value;
-    };
-    // Each message's MAC is keyed with the preimage of the hash it carried,
-    // and the hashes it carried must be the peer's chain.
-    const std::vector<uint8_t> &hello = session_.peer_hello;
-    // Hello: H3 must match and the MAC must verify under H2.
-    if (hello.size() < zrtp_msg::k_hello_size ||
-        !crypto::equal_constant_time(chain[3], k_hash_size, session_.peer_hashes[3], k_hash_size) ||
-        verify_hash(chain[2], hello.data(), zrtp_msg::k_hello_mac_input,
-                    mac_of(session_.peer_hello_mac)) != RTP_SUCCESS) {
+    complete_chain(*hasher_, chain, 0);
+    if (!fits_chain(peer_hello_of(session_), chain)) {
         LOG_ERROR("Hash mismatch for Hello Message!");
         return RTP_BAD_ARGUMENT;
     }
-    // Only role 1, the responder, has received a Commit; its H2 must match and its MAC, over all
-    // but the last 12 bytes, verify under H1.
-    if (session_.role == 1) {
-        const std::vector<uint8_t> &commit = session_.peer_commit;
-        if (commit.size() < zrtp_msg::k_commit_size ||
-            !crypto::equal_constant_time(chain[2], k_hash_size, session_.peer_hashes[2],
-                                         k_hash_size) ||
-            verify_hash(chain[1], commit.data(), commit.size() - 12,
-                        mac_of(session_.peer_commit_mac)) != RTP_SUCCESS) {
-            LOG_ERROR("Hash mismatch for Commit Message!");
-            return RTP_BAD_ARGUMENT;
-        }
-    }
-    const std::vector<uint8_t> &dh = session_.peer_dh;
-    // The DHPart message: its H1 must match and its MAC must verify under H0.
-    if (dh.size() < zrtp_msg::k_dh_size ||
-        !crypto::equal_constant_time(chain[1], k_hash_size, session_.peer_hashes[1], k_hash_size) ||
-        verify_hash(chain[0], dh.data(), dh.size() - 12, mac_of(session_.peer_dh_mac)) !=
-            RTP_SUCCESS) {
+    // Only role 1, the responder, has received a Commit.
+    if (session_.role == 1 && !fits_chain(peer_commit_of(session_), chain)) {
+        LOG_ERROR("Hash mismatch for Commit Message!");
+        return RTP_BAD_ARGUMENT;
+    }
+    if (!fits_chain(peer_dh_part_of(session_), chain)) {
         LOG_ERROR("Hash mismatch for DHPart1/DHPart2 Message!");
         return RTP_BAD_ARGUMENT;
     }
